The query tests show a handler's view of parameters `a` and `b`, but an absent parameter and one sent with an empty value look the same in the expected body. A server that confused the two would still pass. The tests should tell these cases apart, and should also cover an empty first value, empty pieces and a value that contains an equals sign.

The `/echo` handler builds its body from `ctx.queryParam("a")` and `ctx.queryParam("b")` alone, each in brackets. `queryParam` returns an empty string when the name does not occur, and it also returns an empty string for a name sent without a value. The body therefore loses the difference. With an empty query the handler answers `[][]`, and it would answer `[][]` for `a&b` too. The comment above the test even reads `[][2]` as "no a", although an empty `a` prints exactly the same.

This matters most for the rows about dropped pieces. In `a=1;x&b=2` the piece with the raw semicolon is meant to vanish whole, but the expected `[][2]` would also hold if the server kept the name `a` and threw away only its value. In the opposite direction, the row `b&a=%E6%B5%8B` is meant to show that a bare name yields an empty value, yet its `[]` for `b` would also appear if the bare name were ignored.

`Context` already has `hasQueryParam`, so the handler can ask it about each name and append a dash after the brackets when the name is absent. I keep the `queryParam` value inside the brackets even then, because printing only a marker would stop checking that an absent name gives an empty string. A separate test for `hasQueryParam` would need the same queries again, whereas one body per row pins both answers for the same input. The handler treats both names alike, so a small local lambda avoids writing the expression twice.

With this, the empty query gives `[]-[]-`, and `a=1;x&b=2` gives `[]-[2]`, which says plainly that `a` is gone. The row with the bare `b` keeps `[测][]`, and now the missing dash is the proof that `b` arrived. The row `a=%zz&a=ok` becomes `[ok][]-`, since `b` never occurs in it. Rows in which both names have values keep their expected text.

Three further rows use the sharper body. `a=&a=2` must give `[][]-`: the first value counts even when it is empty, so the later 2 must not replace it. `a=%zz&b` must give `[]-[]`, which puts a pair lost to a broken escape beside a bare name that is present; the present handler would answer `[][]` there. `&&a=x=y&` must give `[x=y][]-`, because empty pieces are skipped and a piece is split at its first equals sign only. These follow the decoding rules documented for `queryParam`, so I expect them to hold with the server as it stands. The new rows go at the end because the generated row names probably carry an index, and the existing rows then keep their names. The comment on the expected body has to explain the dash, and the one on the table has to say that `a=1;x&b=2` leaves `a` "absent" where it now says "empty".

@@ -256,7 +256,7 @@
 
 struct QueryCase {
   std::string query;
-  std::string body;  // "[a][b]"
+  std::string body;  // "[a][b]", with a "-" after the brackets of a name that does not occur
 };
 
 void PrintTo(const QueryCase& row, std::ostream* out) {
@@ -265,12 +265,16 @@
 
 class QueryValues : public ::testing::TestWithParam<QueryCase> {};
 
-// The brackets make an empty value visible and keep the two values apart, so "[][2]" reads as no a
-// and b equal to 2.
+// The brackets make an empty value visible and keep the two values apart. The value of an absent
+// name is empty too, so a dash marks the absence: "[]-[2]" reads as no a and b equal to 2, while
+// "[][2]" would be an a that was sent empty.
 TEST_P(QueryValues, ReachHandlersAsTheFirstDecodedValue) {
   TestServer server([](web::App& app) {
     app.get("/echo", [](web::Context& ctx) {
-      return ctx.string(200, "[" + ctx.queryParam("a") + "][" + ctx.queryParam("b") + "]");
+      const auto shown = [&ctx](std::string_view name) {
+        return "[" + ctx.queryParam(name) + "]" + (ctx.hasQueryParam(name) ? "" : "-");
+      };
+      return ctx.string(200, shown("a") + shown("b"));
     });
   });
   const test_support::Answer answer =
@@ -278,14 +282,18 @@
   EXPECT_EQ(answer.body, GetParam().body);
 }
 
-// A piece with a raw semicolon is dropped whole, so "a=1;x&b=2" leaves a empty. A broken escape
+// A piece with a raw semicolon is dropped whole, so "a=1;x&b=2" leaves a absent. A broken escape
 // drops only its own pair: in "a=%zz&a=ok" the second a becomes the first valid one. A name
-// without an equals sign yields an empty value.
+// without an equals sign is present with an empty value. An empty first value still counts as the
+// first, so "a=&a=2" does not fall through to the 2. Empty pieces are skipped, and only the first
+// equals sign of a piece splits it.
 INSTANTIATE_TEST_SUITE_P(
     Server, QueryValues,
-    ::testing::Values(QueryCase{"", "[][]"}, QueryCase{"a=1&a=2&b=3", "[1][3]"},
-                      QueryCase{"a=x+y&b=%2B", "[x y][+]"}, QueryCase{"a=1;x&b=2", "[][2]"},
-                      QueryCase{"a=%zz&a=ok", "[ok][]"}, QueryCase{"b&a=%E6%B5%8B", "[测][]"}),
+    ::testing::Values(QueryCase{"", "[]-[]-"}, QueryCase{"a=1&a=2&b=3", "[1][3]"},
+                      QueryCase{"a=x+y&b=%2B", "[x y][+]"}, QueryCase{"a=1;x&b=2", "[]-[2]"},
+                      QueryCase{"a=%zz&a=ok", "[ok][]-"}, QueryCase{"b&a=%E6%B5%8B", "[测][]"},
+                      QueryCase{"a=&a=2", "[][]-"}, QueryCase{"a=%zz&b", "[]-[]"},
+                      QueryCase{"&&a=x=y&", "[x=y][]-"}),
     test_support::ByPrintedRow{});
 
 TEST(Server, ReportsAHandlerThatThrowsOutsideTheLayersAndDropsTheConnection) {
